The grid printout tests only ask whether a name occurs somewhere on page one. A printout that repeats a row, swaps rows or loses some at a page break would still pass, because no test prints more than one page. Printing again is tested only with an unchanged grid, so stale rows in the new preview would also go unnoticed. The tests should check that the printed rows match the grid's rows one for one and in order, also over several pages with the summary once on the last page, and that a second printout follows a changed filter.

The content checks here rest on textsOf, which walks all the items of one page and returns the text of each TextBox as a flat list. A test then asks whether that list contains "Motylki" or "Żabki". This proves that the name is somewhere on the page, but it says nothing about which row printed it, how often it was printed or in what order.

Take the two seeded rows, Motylki with order 1 and Żabki with order 2. Suppose the printout placed Żabki first, then Motylki, then Żabki again. The present checks on texts.contains give true for both names and false for "Kod", and the page text is still "Strona 1 z 1", so these lines accept a wrong listing.

The page model already records what I need. Each Page has a list of BandRecord values, and each record carries its kind and the range of items that the band produced, as first and count. A Detail band is documented as placed once per row. The texts inside the Detail bands therefore give the printout row by row, without guessing from positions on the paper.

I let textsOf take an optional range of items, defaulting to the whole page. The default count of -1 is what QList::mid reads as "to the end", so the existing calls with only a page return the same list as before. On top of it, bandTexts returns one QStringList per band of a given kind. One overload works on a single page, and the other joins all pages in order.

I considered comparing the whole output with report::dump, which exists to pin a layout. That would tie these tests to font metrics and exact coordinates, which differ between machines. It would also fail for reasons that have nothing to do with which rows are printed. Band texts stay close to the question I want to ask.

The expected rows should come from the grid rather than from a second hard-coded list, since the printout promises what the grid shows. expectRowsAsShown reads NAZWA from the RecordModel for each grid row and requires the same number of Detail bands. It then checks that band i contains the name of grid row i. For the swapped example above, three bands against two grid rows already fail the size check. With two bands in the wrong order, the check for row 0 fails, because the band holds Żabki where the grid has Motylki.

I check only the name in each band, not the order number. The name is plain text on both sides, while a number's printed form depends on formatting that the printout chooses. The names in each test are distinct, so a match on the name identifies the row. For the same reason I do not assert the text of the sum, only where the summary band stands.

The second gap is length. With two rows everything fits on one page, so nothing exercises the page break, where a row is most easily dropped or printed twice. The new test seeds 200 rows. An A4 portrait page is about 1122 report units high, so 200 rows on one page would leave each less than 6 units, which is too little for readable text. I still assert that there is more than one page, so the test cannot quietly turn into a single-page case.

The seeded names run from Gr001 to Gr200 with increasing KOLEJ. They are padded with zeros, so sorting by name or by order number gives the same sequence. They also contain no space, which matters because TextBox::text joins wrapped lines with a newline. A name broken at a space in a narrow column would no longer equal the grid's text. Names this short should fit wherever "Motylki" fits.

On the long printout I also check the bands that belong to every page. BandKind documents PageHeader, ColumnHeader and PageFooter as appearing on each page, so each page should have as many of them as page one has. I compare with page one instead of demanding a particular kind, because I should not assume which band this printout uses for its captions. If it leaves one of these kinds out, the comparison is simply zero against zero.

The summary gets a sharper check there as well. KOLEJ is marked as summed, and the model says that a summary is placed once, at the end. The test therefore expects exactly one Summary band in the whole run and one on the last page. Together these two counts rule out a summary on an earlier page. The page text should read "Strona 1 z" followed by the number of prepared pages, which extends the "Strona 1 z 1" case.

The third gap is in printing again. The present test prints twice without touching the grid in between, so a second preview built from the first printout's data would look correct. Before the second print I now move the filter from the range 2 to 2 to the range 1 to 1. The first preview has to show Żabki without Motylki, and the second has to show Motylki without Żabki, with "Kolejność: od 1 do 1" as its description. Under the old sequence the expected content was the same both times, so it could not tell a fresh printout from a stale one.

The lifetime checks in that test stay as they are. The first preview must still be gone after the deferred deletes are flushed, and openFor must still return the second one. The new content checks come after those, while the browser and its preview are both alive, because the test then goes on to delete the browser. The model has to reflect the new filter by the time it is read. That is probably so, since the grid follows the table's change signals.

Nothing outside the tests needs to change. The helpers call only declared interfaces of the page model, the record model and the preview, and no existing assertion is removed or weakened. The opening comment describes the tests as looking at page texts and summary bands, so I update it to mention rows, several pages and the changed grid.

@@ -3,8 +3,10 @@
  * browser, and layoutOfBrowser turns the header's visual order, hidden sections, widths and
  * captions into a GridLayout. "&Drukuj" then builds prepared pages shown in a TReportPreview. The
  * fixture installs the hook and clears TFmKartot::hooks().print on teardown. Later tests therefore
- * run without it. The tests read page texts and look for summary bands, and they check that
- * printing again replaces the preview and that deleting the browser closes it.
+ * run without it. The tests read the texts of pages and of single bands, so they can compare the
+ * printed rows with the grid's rows one by one, also on a printout of several pages, and tell where
+ * the summary stands. They check that printing again replaces the preview with what the grid shows
+ * by then, and that deleting the browser closes it.
  */
 #include "browser/key_value_settings.h"
 #include "browser/ui/record_model.h"
@@ -28,13 +30,32 @@
 namespace {
 
 // Gathers the text of each TextBox primitive on one page, in item order; other primitive kinds are
-// skipped.
-QStringList textsOf(const report::Page& page)
+// skipped. A range of items may be given; without one the whole page is read.
+QStringList textsOf(const report::Page& page, int first = 0, int count = -1)
 {
     QStringList out;
-    for (const report::Primitive& item : page.items)
+    for (const report::Primitive& item : page.items.mid(first, count))
         if (const auto* box = std::get_if<report::TextBox>(&item))
             out << box->text();
+    return out;
+}
+
+// The texts of every band of the given kind on one page: one list per band, in placing order.
+QList<QStringList> bandTexts(const report::Page& page, report::BandKind kind)
+{
+    QList<QStringList> out;
+    for (const report::BandRecord& band : page.bands)
+        if (band.kind == kind)
+            out << textsOf(page, band.first, band.count);
+    return out;
+}
+
+// The same over all pages, first page first.
+QList<QStringList> bandTexts(const report::PreparedPages& pages, report::BandKind kind)
+{
+    QList<QStringList> out;
+    for (const report::Page& page : pages.pages)
+        out += bandTexts(page, kind);
     return out;
 }
 
@@ -63,6 +84,30 @@
         TFmKartot::hooks().print = nullptr;
         for (TFmKartot* w : windows.windows())
             delete w;
+    }
+
+    // Replaces the two rows by Gr001, Gr002, ... so that every ordering gives the same sequence.
+    // The names hold no space: a wrapped text would come back with a line break in it.
+    void seedMany(int count)
+    {
+        QList<QPair<QString, int>> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.append({QString("Gr%1").arg(i, 3, 10, QLatin1Char('0')), i});
+        run.seed(rows);
+    }
+
+    // One detail band per grid row, in the grid's order; rows are told apart by NAZWA.
+    void expectRowsAsShown(const report::PreparedPages& pages, const TFmKartot& w)
+    {
+        const RecordModel* model = w.model();
+        const int column = model->columnOf("NAZWA");
+        const QList<QStringList> rows = bandTexts(pages, report::BandKind::Detail);
+        ASSERT_EQ(rows.size(), model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString name = model->index(row, column).data().toString();
+            EXPECT_TRUE(rows[row].contains(name))
+                << "row " << row << ": " << name.toStdString() << " not in " << rows[row].join(" | ").toStdString();
+        }
     }
 
     TFmKartot* openBrowser()
@@ -131,9 +176,40 @@
     EXPECT_TRUE(texts.contains("Motylki")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Żabki"));
     EXPECT_FALSE(texts.contains("Kod"));
+    expectRowsAsShown(p->pages(), *w);
     EXPECT_EQ(p->pageText(), "Strona 1 z 1");
     // Nothing summed, no summary.
     EXPECT_FALSE(hasBand(p->pages(), report::BandKind::Summary));
+}
+
+TEST_F(GridPrint, ALongGridRunsOverSeveralPagesWithEachRowOnceAndTheSummaryLast)
+{
+    // Far more rows than one A4 page holds.
+    seedMany(200);
+    run.module->klasy.fields[2].mark = 1;  // KOLEJ summed
+    TFmKartot* w = openBrowser();
+    ASSERT_EQ(w->model()->rowCount(), 200);
+
+    TReportPreview* p = print(w);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->isPrepared());
+    const report::PreparedPages& pages = p->pages();
+    ASSERT_GT(pages.pages.size(), 1);
+    EXPECT_EQ(p->pageText(), QString("Strona 1 z %1").arg(pages.pages.size()));
+
+    // No row is lost or repeated where a page ends.
+    expectRowsAsShown(pages, *w);
+
+    // What page one carries as a page-wide band, every page carries.
+    const report::Page& firstPage = pages.pages.constFirst();
+    for (const report::Page& page : pages.pages)
+        for (report::BandKind kind :
+             {report::BandKind::PageHeader, report::BandKind::ColumnHeader, report::BandKind::PageFooter})
+            EXPECT_EQ(bandTexts(page, kind).size(), bandTexts(firstPage, kind).size());
+
+    // One summary in the whole run, and it stands on the last page.
+    EXPECT_EQ(bandTexts(pages, report::BandKind::Summary).size(), 1);
+    EXPECT_EQ(bandTexts(pages.pages.constLast(), report::BandKind::Summary).size(), 1);
 }
 
 TEST_F(GridPrint, FilterAndSumsComeFromTheBrowserAndPrintingAgainReplacesThePreview)
@@ -154,6 +230,11 @@
     EXPECT_TRUE(texts.contains("Żabki"));
     EXPECT_FALSE(texts.contains("Motylki"));
     EXPECT_TRUE(hasBand(first->pages(), report::BandKind::Summary));
+    expectRowsAsShown(first->pages(), *w);
+
+    // The grid now shows the other row only, so a stale printout would be noticed.
+    filters.chooseValue("KOLEJ", "1", "1");
+    w->controller().applyFilters();
 
     // A new printout for the same browser: the old preview goes.
     QPointer<TReportPreview> second = print(w);
@@ -163,6 +244,12 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(TReportPreview::openFor(w), second.data());
+    ASSERT_FALSE(second->pages().pages.isEmpty());
+    const QStringList newTexts = textsOf(second->pages().pages.constFirst());
+    EXPECT_TRUE(newTexts.contains("Kolejność: od 1 do 1")) << newTexts.join(" | ").toStdString();
+    EXPECT_TRUE(newTexts.contains("Motylki"));
+    EXPECT_FALSE(newTexts.contains("Żabki"));
+    expectRowsAsShown(second->pages(), *w);
 
     // Closing the browser closes its preview.
     delete w;
